The identity tests mostly stop after a single load, although a node's identity matters because it survives from one run to the next. Only the test that writes a new key loads it again. Please cover the following run as well after a malformed key is replaced, after an unreadable key becomes readable, and after a key that could not be written, including once the obstacle is gone. Also cover two data folders and a key carried between them. The malformed-key test should prove that an empty key file really is moved aside. No existing check may be weakened.

The point of an identity file is that the next run of the node is the same peer. In the present tests only the case that writes a new key loads that key a second time. It compares `usable`, `peer_id` and the file's bytes. The malformed case looks at one load for each planted file, and the unreadable and unwritable cases each look at one load and stop, so they say nothing about what the user gets on the following start.

That second look is what I want to have everywhere it makes sense, so I put it in one helper, `expect_next_load_agrees`. It takes the data folder and the identity already loaded, notes the bytes and mode of the key file, loads again, and checks that the result is usable, has a key pair, has the same `peer_id` and has the same private key. It then checks that the file's bytes and mode are what they were before that load.

I compare the private key as well as the id because the id alone would not show a load that returned the right name with the wrong key. A small function, `private_key_of`, turns the 32 key bytes into a `std::string`. The existing comparison of the written file with `made` uses the same conversion inline, so it can call this function too.

The alternative is to repeat the four lines of the existing second load in each test. That would be fewer concepts, but the copies would soon differ in what they check, and the mode and private key comparisons would have to be repeated each time. A parameterized test does not suit either, because the setups have almost nothing in common: one plants bytes, one changes permissions and one blocks a parent folder.

In the test that writes a key, the helper replaces the second load. I still keep the direct comparison of the file with `written` afterwards. The helper reads its reference bytes just before its own load, whereas `written` dates from just after the first load, so the direct comparison covers the whole span of the test.

Next to it I add a test with two folders. Two folders must give two different peers, and each must stay the same peer on its next load. Then the first folder's key is written over the second's, and a load of the second folder must give the first peer. This pins down that the identity follows the key file and not the folder, which is what anyone who restores or moves a data folder relies on. Because `write_file` truncates the existing file instead of creating a new one, the permissions from the earlier load stay as they were, and the test does not depend on how a file with looser permissions would be treated.

The malformed-key test has a gap of its own. It compares `read_text(moved[i])` with `contents[i]`, and the third content is an empty string. `read_text` opens a stream without checking it, so a missing file also reads as an empty string. With `i` equal to 2, the present check therefore compares an empty string with an empty string, and it passes whether or not the file ended in `.bad.2` exists.

With the new lines, the same round first requires `file_exists` to be true for the `.bad.2` name and only then compares the contents. If the empty file were dropped instead of moved, the first of these two checks would fail. For the 31-byte content nothing changes in substance: a missing `.bad` would give an empty string against 31 letters, which already fails today. I run the pair of checks for every round up to and including the current one, so the separate comparison for the current round is no longer needed.

The same test fills names strictly in order, so each held name was put there by an earlier round. I plant a file at `.bad.3` before the first round, and I add a fourth round with 64 bytes. The four rounds must then take `.bad`, `.bad.1`, `.bad.2` and `.bad.4`, and the planted file must still read `kept` after each one. This follows from the documented behaviour of `load_identity`, which moves a file of another size aside under the first of those names that is free. It would expose a scheme that trusted a counter and wrote over a name it had not checked.

Each malformed round should also show that the replacement is a proper key. I check that its mode is 0600, that its id differs from the previous round's, and that the next load agrees with it. `previous` starts as a default `PeerId`, which is all zero, so in the first round the same comparison also rules out a zero id. The check that the id follows from the key file stays, as does the check of the warning text.

For the unreadable key, the present test ends by proving that the file is untouched and that no `.bad` file has appeared. The reason for leaving the file alone is that the fault may pass, and nothing shows that waiting for it pays off. By that point the test has already set the mode back to 0600, so one more load is enough: it must be usable, and its id must be the one that the 32 planted bytes stand for. The helper then confirms it on a further load, and a last comparison with `key` shows that recovery has not rewritten the file.

For the key that cannot be written, the test now loads a second time while the obstacle is still there. Since nothing could be stored, the second identity must differ from the first, which is the cost that the warning tells the user about. The blocking file must still hold its `x`. Then I remove it with `delete_file` from the file utilities and load again. This load has to create the folder with mode 0700 and the key with mode 0600, and from there on the helper must find the same peer.

I leave a few things out on purpose. I do not count log lines on the repeated loads, because neither the header nor the present checks say how many there should be. I also do not compare the private key of the planted 32-byte key with its file. That key was not generated, and whether it is clamped in memory is a detail that probably should not be fixed here; its id is what matters.

No new include is needed, because the file utilities, the permission helpers and `PeerId` are already in use in these tests. The comment at the top of the tests describes the helpers, so it should also mention the repeated load. The comment in the malformed-key test lists three rounds and their names, so it has to change to describe the four sizes and the name that is held from the start.

@@ -3,7 +3,8 @@
  * disk. The cases follow its branches: no folder, no file yet, a good key, a file of the wrong
  * size, an unreadable file, and a folder that cannot be made. Each test with a folder has its own
  * TempDir, so no key carries over between tests. Helpers plant raw bytes, read back modes and
- * recompute the id from the key file alone, independently of the returned identity.
+ * recompute the id from the key file alone, independently of the returned identity. Where a load
+ * leaves a good key on disk, the folder is loaded once more, as the next run of the node would.
  */
 #include "libkvel/node/node_identity.h"
 
@@ -46,6 +47,25 @@
     uint8_t public_key[32];
     KeyPair::derive_public(reinterpret_cast<const uint8_t*>(key.data()), public_key);
     return PeerId::from_public_key(ByteView(public_key, 32));
+}
+
+std::string private_key_of(const LoadedIdentity& loaded) {
+    return std::string(reinterpret_cast<const char*>(loaded.identity.key_pair.private_key), 32);
+}
+
+// Loads the folder as the next run of the node would: it must be the same peer with the same key,
+// and reading a good key must leave the file as it was.
+void expect_next_load_agrees(const std::string& data_dir, const LoadedIdentity& loaded) {
+    const std::string path = data_dir + "/identity.key";
+    const std::string bytes = read_text(path);
+    const mode_t mode = mode_of(path);
+    const LoadedIdentity again = load_identity(data_dir);
+    EXPECT_TRUE(again.usable);
+    EXPECT_TRUE(again.identity.key_pair.present);
+    EXPECT_EQ(again.identity.peer_id, loaded.identity.peer_id);
+    EXPECT_EQ(private_key_of(again), private_key_of(loaded));
+    EXPECT_EQ(read_text(path), bytes) << "a good key is never rewritten";
+    EXPECT_EQ(mode_of(path), mode);
 }
 
 TEST(NodeIdentityTest, WithoutADataFolderEveryLoadIsANewIdentityKeptInMemory) {
@@ -71,15 +91,32 @@
     EXPECT_EQ(mode_of(path), 0600u);
     const std::string written = read_text(path);
     ASSERT_EQ(written.size(), 32u);
-    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(made.identity.key_pair.private_key), 32));
+    EXPECT_EQ(written, private_key_of(made));
     // The file holds only the private key, so the id must follow from those 32 bytes for a later
     // run to be the same peer.
     EXPECT_EQ(id_of_key_file(path), made.identity.peer_id);
 
-    const LoadedIdentity again = load_identity(data_dir);
-    EXPECT_TRUE(again.usable);
-    EXPECT_EQ(again.identity.peer_id, made.identity.peer_id);
+    expect_next_load_agrees(data_dir, made);
     EXPECT_EQ(read_text(path), written) << "a good key is never rewritten";
+}
+
+// The key file is all there is to an identity: two folders are two peers, and a key carried from
+// one folder to the other carries the peer with it.
+TEST(NodeIdentityTest, AnIdentityFollowsItsKeyFileIntoAnotherFolder) {
+    TempDir first_dir;
+    TempDir second_dir;
+    const LoadedIdentity first = load_identity(first_dir.path());
+    const LoadedIdentity second = load_identity(second_dir.path());
+    ASSERT_TRUE(first.usable);
+    ASSERT_TRUE(second.usable);
+    EXPECT_NE(first.identity.peer_id, second.identity.peer_id);
+    expect_next_load_agrees(first_dir.path(), first);
+    expect_next_load_agrees(second_dir.path(), second);
+
+    // Written over the key that is there, so the file keeps the mode the load gave it.
+    write_file(second_dir.file("identity.key"), read_text(first_dir.file("identity.key")));
+    expect_next_load_agrees(second_dir.path(), first);
+    EXPECT_FALSE(file_exists(second_dir.file("identity.key.bad").c_str()));
 }
 
 // A key file of another size is moved aside under a name nothing holds, the
@@ -87,24 +124,33 @@
 TEST(NodeIdentityTest, AMalformedKeyIsMovedAsideAndReplaced) {
     TempDir dir;
     const std::string path = dir.file("identity.key");
-    const std::string short_key(31, 'a');
-    const std::string long_key(33, 'b');
-    const std::string third(0, 'c');
-    const std::string moved[] = {path + ".bad", path + ".bad.1", path + ".bad.2"};
-    const std::string contents[] = {short_key, long_key, third};
-    // All rounds share one folder, so names fill up: round 0 takes ".bad", round 1 finds it held
-    // and takes ".bad.1", round 2 takes ".bad.2". The sizes 31, 33 and 0 lie on both sides of 32
-    // and include the empty file.
-    for (int i = 0; i < 3; ++i) {
+    const std::string held = path + ".bad.3";
+    const std::string moved[] = {path + ".bad", path + ".bad.1", path + ".bad.2", path + ".bad.4"};
+    const std::string contents[] = {std::string(31, 'a'), std::string(33, 'b'), std::string(0, 'c'),
+                                    std::string(64, 'd')};
+    // All rounds share one folder, so names fill up and each round takes the first one free.
+    // ".bad.3" is held from the start by a file that no load put there, so the last round has to
+    // pass over it. The sizes 31, 33, 0 and 64 lie on both sides of 32 and include the empty file.
+    write_file(held, "kept");
+    PeerId previous;
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(contents[i].size());
         LogCapture capture(LogLevel::Warn);
         write_file(path, contents[i]);
         const LoadedIdentity loaded = load_identity(dir.path());
         EXPECT_TRUE(loaded.usable);
         EXPECT_TRUE(logged(capture, "[WARN ] [node] Ignoring malformed identity key at " + path)) << capture.text();
-        EXPECT_EQ(read_text(moved[i]), contents[i]);
+        EXPECT_EQ(mode_of(path), 0600u);
         EXPECT_EQ(id_of_key_file(path), loaded.identity.peer_id);
-        for (int earlier = 0; earlier < i; ++earlier) EXPECT_EQ(read_text(moved[earlier]), contents[earlier]);
+        EXPECT_NE(loaded.identity.peer_id, previous) << "every replacement is a fresh key";
+        previous = loaded.identity.peer_id;
+        expect_next_load_agrees(dir.path(), loaded);
+        // A missing file reads like an empty one, so the names are also checked to exist.
+        for (int earlier = 0; earlier <= i; ++earlier) {
+            EXPECT_TRUE(file_exists(moved[earlier].c_str())) << moved[earlier];
+            EXPECT_EQ(read_text(moved[earlier]), contents[earlier]);
+        }
+        EXPECT_EQ(read_text(held), "kept");
     }
 }
 
@@ -133,6 +179,13 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(read_text(path), key) << "the file is untouched";
     EXPECT_FALSE(file_exists((path + ".bad").c_str()));
+
+    // The fault has passed, so the next run is the peer that the key stands for.
+    const LoadedIdentity recovered = load_identity(dir.path());
+    EXPECT_TRUE(recovered.usable);
+    EXPECT_EQ(recovered.identity.peer_id, id_of_key_file(path));
+    expect_next_load_agrees(dir.path(), recovered);
+    EXPECT_EQ(read_text(path), key);
 }
 
 TEST(NodeIdentityTest, AKeyThatCannotBeWrittenStillGivesAnIdentity) {
@@ -146,6 +199,21 @@
     EXPECT_TRUE(loaded.usable);
     EXPECT_FALSE(loaded.identity.peer_id.is_zero());
     EXPECT_TRUE(logged(capture, "Failed to persist identity key to " + data_dir + "/identity.key")) << capture.text();
+
+    // Nothing was kept, so the next run is another peer.
+    const LoadedIdentity next = load_identity(data_dir);
+    EXPECT_TRUE(next.usable);
+    EXPECT_NE(next.identity.peer_id, loaded.identity.peer_id);
+    EXPECT_EQ(read_text(dir.file("plain-file")), "x");
+
+    // With the obstacle gone the key is written, and from then on the identity lasts.
+    ASSERT_TRUE(delete_file(dir.file("plain-file").c_str()));
+    const LoadedIdentity kept = load_identity(data_dir);
+    ASSERT_TRUE(kept.usable);
+    EXPECT_EQ(mode_of(data_dir), 0700u);
+    EXPECT_EQ(mode_of(data_dir + "/identity.key"), 0600u);
+    EXPECT_EQ(id_of_key_file(data_dir + "/identity.key"), kept.identity.peer_id);
+    expect_next_load_agrees(data_dir, kept);
 }
 
 }  // namespace
